A zone source can lay a lake or a stretch of sea over the ground, but it has no way to describe a river. Asking for one today stops the build with an unknown shape error. Please support `Kind = "river"`: a course through `Points`, with `Width`, `Bank` and `Depth`, that cuts a watered bed without dry gaps, slopes its banks down to the water and can run into the sea at the sea's level. An optional `Ford` point with a `FordWidth` should give a shallow crossing. Unusable values should be reported like other bad keys. Zones without rivers must build exactly as before.

`AddShape` compares the section's `Kind` with the names it knows and ends by setting `reader.error` to the unknown shape message. A section with `Kind = "river"` reaches that line, so the zone does not build at all. The path shape is the closest thing in the code, since it already follows a list of points. But it only decides which tiles are within half its width of the line, and it neither lowers the ground nor adds water.

A river needs both of those things along a line with bends, so it belongs here as a shape of its own. Chaining several round lakes along a course would be a poor substitute, because the width and depth would swell and shrink with each circle. Giving the path an optional depth would be just as awkward: a path wears the grass, while a river changes heights, the water surface and the water material, and the two would share little beyond the distance to the line.

That distance is the part worth sharing. The path computes it inline, projecting the tile centre onto each segment and keeping the smallest `std::hypot`. I move this into `NearestOnLine`, which returns the nearest place on the line as well as its distance. The projection, the clamp of `t` and the zero-length case stay the same, so the path gets the same distance as before. For points (0, 20) and (63, 20), the tile centre (11, 21) gives 1 under the old loop and 1 from the helper, and a path of width 2 still includes that tile.

The shore has the other reusable piece. It looks at the nine vertices of a tile and floods the tile when any of them is below the sea. I turn that into `FloodBelow` on `SZoneBuild`, with the water level as a parameter and a result that says whether the tile was flooded. The shore ignores the result and floods the same tiles, because the comparison is still a strict less-than against the same `sea` value.

The level itself comes from `build.ground - 0.3f` in the shore. I name the 0.3 `kWaterBelowLand` and use it for the river too. A river that meets the coast then has exactly the sea's surface, whichever of the two sections comes first. For water that another shape has already put higher, the river takes the maximum of the existing surface and its own level, so a river listed later does not pull that surface down.

Inside half the width the bed is a parabola: the full depth on the line, rising to the water level at the edge. Across the bank the height runs linearly from the water level to whatever the land was. Both results go through `std::min` with the existing ground, so a river crossing a hill cuts a valley through it, while a river reaching ground that is already lower does not raise it. A `Bank` of 0 is allowed, and the division by `bank` is not reached then because the range it applies to is empty.

Continuity is the subtle point. Map vertices are one world unit apart, so a very narrow river could run between them without lowering any. Every point on the line inside the map has a corner of its own unit cell within about 0.71 units. With a width of at least 2, half the width is at least 1, so that corner gets a bed height below the level, and the tile containing the cell floods. This is why `Width` has a minimum of 2 rather than merely having to be positive. It does assume that the map's ground level leaves room below it, since `CZoneMap` holds heights in 0 up to the height scale.

The limits around the river follow from the same geometry. A vertex in the river is nearer than `half` to the line, and a tile's centre is at most about 1.42 units from any of its vertices, so only tiles whose centre is within `half + 1.5` are tested for flooding. This keeps the river from putting the water material on an unrelated hollow elsewhere on the map. The vertices of such a tile are less than `half + 3` from the line, and the water surface is set out to that distance, so a flooded tile never has a corner without the river's surface.

For the grounds, a tile whose centre is in the river becomes sand. Around it, grass becomes mud if the tile is on the bank or was flooded at its edge. I replace only grass there, much as the shore turns only grass into sand, so a sand beach at the mouth keeps its look. It also means that a path listed before the river stays visible down the bank. A path listed after it would stop at the mud, because a path too is painted only over grass, so the comment on the shape mentions the order.

A river from edge to edge divides the map, so a crossing should be part of the first version. Limiting the depth within a circle around `Ford` would not work well: on a river wider than the ford, the circle would not reach both banks. I measure instead from the ford to the vertex's nearest place on the line, which makes the ford a band across the whole width. The given point is first moved onto the line, and one that lies further than half the width from it is rejected, since a ford outside the river is surely a mistake in the source.

Within half of `FordWidth` along the line the depth is `kFordDepth`, 0.35, and beyond that it grows by 0.5 for each unit until it reaches the river's own depth. If the river is shallower than 0.35, the ford simply keeps the river's depth, which also keeps the bounds of `std::clamp` in order. Whether units actually wade through 0.35 of water is decided by the code that reads the map, so that value still has to be checked in the game.

As an example, take a ground of 2.0 and a river through (0, 20) and (63, 20) with `Width` 6, `Bank` 3 and `Depth` 1.6. Today this section gives only the unknown shape error. With the new shape the water lies at 1.7 and the vertex (10, 20) drops to 0.1. The vertex (10, 25) is two thirds of the way up the bank and gets 1.9. At the tile centre (11, 21) the water is about 1.42 deep, just over `kDeepWaterDepth`, so the deep-water tile is chosen.

Now add `Ford` at (30, 20) with `FordWidth` 4. The tile centre (31, 21) is one unit along from the ford, so its line depth is 0.35 and the water there is about 0.31 deep, which gives the shallow tile. The full depth of 1.6 returns 4.5 units from the ford along the line.

A test should pin down these heights and that every tile along a narrow diagonal river of width 2 has the water material. It should also build a river together with a shore in both orders and compare the water surface at the mouth. The rejected inputs deserve a case each: a width below 2, a negative bank, a depth of 0, a ford away from the line and a ford without a positive width. Finally, an archive built from a zone with a path and a shore but no river should match the present one byte for byte.

@@ -19,6 +19,11 @@
 constexpr uint16_t kWaterMaterial = 1;
 // Water deeper than this at a tile's centre shows the deep-water tile.
 constexpr float kDeepWaterDepth = 1.4f;
+// The sea and the rivers lie this far below the map's ground level.
+constexpr float kWaterBelowLand = 0.3f;
+// A ford's depth, and how fast the river deepens again beyond it (per world unit along the river).
+constexpr float kFordDepth = 0.35f;
+constexpr float kFordSlope = 0.5f;
 
 struct SShapeReader {
     const CRegSection& section;
@@ -77,6 +82,29 @@
 float Distance(float x, float y, const float c[2])
 {
     return std::sqrt((x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]));
+}
+
+// The place on a line that lies nearest to some point, and how far from the point it is.
+struct SLinePlace {
+    float at[2] = {};
+    float distance = 1.0e9f;
+};
+
+// The line runs straight from each of the points (pairs of x and y) to the next.
+SLinePlace NearestOnLine(float x, float y, const std::vector<float>& points)
+{
+    SLinePlace nearest;
+    for (size_t k = 0; k + 3 < points.size(); k += 2) {
+        const float ax = points[k], ay = points[k + 1], bx = points[k + 2], by = points[k + 3];
+        const float lx = bx - ax, ly = by - ay;
+        const float l2 = lx * lx + ly * ly;
+        const float t = l2 > 0.0f ? std::clamp(((x - ax) * lx + (y - ay) * ly) / l2, 0.0f, 1.0f) : 0.0f;
+        const float px = ax + t * lx, py = ay + t * ly;
+        const float distance = std::hypot(x - px, y - py);
+        if (distance < nearest.distance)
+            nearest = {{px, py}, distance};
+    }
+    return nearest;
 }
 
 // The map being built: heights and water in the writer, and the ground of every tile, which
@@ -106,6 +134,17 @@
         const int ty = static_cast<int>(y / 2.0f);
         if (tx >= 0 && ty >= 0 && tx < TilesX() && ty < TilesY())
             Ground(tx, ty) = kind;
+    }
+    // Floods the tile when any of its vertices lies below the level; tells whether it did.
+    bool FloodBelow(int tx, int ty, float level)
+    {
+        bool below = false;
+        for (int j = 0; j <= 2; ++j)
+            for (int i = 0; i <= 2; ++i)
+                below = below || map.GetGround(2 * tx + i, 2 * ty + j) < level;
+        if (below)
+            Flood(tx, ty);
+        return below;
     }
     void Flood(int tx, int ty)
     {
@@ -196,13 +235,7 @@
                 const float x = 2.0f * static_cast<float>(tx) + 1.0f;
                 const float y = 2.0f * static_cast<float>(ty) + 1.0f;
                 float& d = nearest[static_cast<size_t>(ty * tilesX + tx)];
-                for (size_t k = 0; k + 3 < points.size(); k += 2) {
-                    const float ax = points[k], ay = points[k + 1], bx = points[k + 2], by = points[k + 3];
-                    const float lx = bx - ax, ly = by - ay;
-                    const float l2 = lx * lx + ly * ly;
-                    const float t = l2 > 0.0f ? std::clamp(((x - ax) * lx + (y - ay) * ly) / l2, 0.0f, 1.0f) : 0.0f;
-                    d = std::min(d, std::hypot(x - (ax + t * lx), y - (ay + t * ly)));
-                }
+                d = NearestOnLine(x, y, points).distance;
                 on[static_cast<size_t>(ty * tilesX + tx)] = d <= width / 2.0f;
             }
         // A narrow path across the tiles' grid may touch its next tile at a corner only, which would
@@ -239,7 +272,7 @@
         float wander = 0.0f;
         if (reader.section.Find("Wander") != nullptr && !reader.Float("Wander", wander))
             return false;
-        const float sea = build.ground - 0.3f;
+        const float sea = build.ground - kWaterBelowLand;
         const auto fromEdge = [&](float x, float y) {
             const float w = static_cast<float>(vx - 1), h = static_cast<float>(vy - 1);
             const float d = edge == "north" ? h - y : edge == "south" ? y : edge == "east" ? w - x : x;
@@ -265,12 +298,75 @@
                 const float d = fromEdge(2.0f * static_cast<float>(tx) + 1.0f, 2.0f * static_cast<float>(ty) + 1.0f);
                 if (d < width + beach && build.Ground(tx, ty) == kGrass)
                     build.Ground(tx, ty) = kSand;
-                bool below = false;
-                for (int j = 0; j <= 2; ++j)
-                    for (int i = 0; i <= 2; ++i)
-                        below = below || map.GetGround(2 * tx + i, 2 * ty + j) < sea;
-                if (below)
-                    build.Flood(tx, ty);
+                build.FloodBelow(tx, ty, sea);
+            }
+        return true;
+    }
+    if (shape == "river") {
+        // A river along the points: a sand bed, deepest on their line, and mud banks that fall from
+        // the land to the water, which lies as low as the sea so that the river may run into it. A
+        // ford is a shallow band across the river. The banks take only the grass, so a path that is
+        // listed before the river stays visible down to the water.
+        std::vector<float> points;
+        float width = 0.0f, bank = 0.0f, depth = 0.0f;
+        if (!reader.Points("Points", points) || !reader.Float("Width", width) || !reader.Float("Bank", bank) ||
+            !reader.Float("Depth", depth))
+            return false;
+        // A narrower river could pass between the vertices and leave dry tiles across its course.
+        if (!(width >= 2.0f))
+            return reader.Fail("Width", "a float of at least 2");
+        if (bank < 0.0f || !(depth > 0.0f))
+            return reader.Fail("Bank and Depth", "positive floats");
+        const float half = width / 2.0f;
+        const float level = build.ground - kWaterBelowLand;
+        const bool hasFord = reader.section.Find("Ford") != nullptr;
+        float ford[2] = {}, fordWidth = 0.0f;
+        if (hasFord) {
+            if (!reader.Pair("Ford", ford) || !reader.Float("FordWidth", fordWidth))
+                return false;
+            if (!(fordWidth > 0.0f))
+                return reader.Fail("FordWidth", "a positive float");
+            const SLinePlace place = NearestOnLine(ford[0], ford[1], points);
+            if (place.distance > half)
+                return reader.Fail("Ford", "a point in the river");
+            ford[0] = place.at[0];
+            ford[1] = place.at[1];
+        }
+        // The depth on the river's line at a place of it.
+        const auto depthAt = [&](const SLinePlace& place) {
+            if (!hasFord)
+                return depth;
+            const float shallow = std::min(kFordDepth, depth);
+            const float past = Distance(place.at[0], place.at[1], ford) - fordWidth / 2.0f;
+            return std::clamp(shallow + kFordSlope * past, shallow, depth);
+        };
+        build.hasWater = true;
+        for (int y = 0; y < vy; ++y)
+            for (int x = 0; x < vx; ++x) {
+                const SLinePlace place = NearestOnLine(static_cast<float>(x), static_cast<float>(y), points);
+                // Far enough for every vertex of the tiles flooded below; higher water stays.
+                if (place.distance < half + 3.0f)
+                    build.Water(x, y) = std::max(build.Water(x, y), level);
+                const float land = map.GetGround(x, y);
+                if (place.distance < half) {
+                    const float d = place.distance / half;
+                    map.SetGround(x, y, std::min(land, level - depthAt(place) * (1.0f - d * d)));
+                } else if (place.distance < half + bank) {
+                    const float t = (place.distance - half) / bank;
+                    map.SetGround(x, y, std::min(land, level + (land - level) * t));
+                }
+            }
+        for (int ty = 0; ty < build.TilesY(); ++ty)
+            for (int tx = 0; tx < build.TilesX(); ++tx) {
+                const float d = NearestOnLine(2.0f * static_cast<float>(tx) + 1.0f, 2.0f * static_cast<float>(ty) + 1.0f,
+                                              points).distance;
+                // A tile further off has no vertex in the river.
+                const bool wet = d < half + 1.5f && build.FloodBelow(tx, ty, level);
+                int& ground = build.Ground(tx, ty);
+                if (d < half)
+                    ground = kSand;
+                else if (ground == kGrass && (wet || d < half + bank))
+                    ground = kMud;
             }
         return true;
     }
